The scan benchmark says it measures on each engine, but a run only ever measures one: PostgreSQL when a server is named, otherwise SQLite. Comparing the engines takes two runs, made at different times and under different machine load. With a PostgreSQL server named, one run should measure the bare look-ups and the window scans on both engines and print the ratios for each. Setting QM_BENCH_SQLITE should still give SQLite alone. A benchmark filter that picks one engine should not cost the time of generating the other engine's shop.

The comment at the top of the program says the measurements are made "On each engine", but `main` does something else. It computes a single `engine`: SQLite when no PostgreSQL server is named or when QM_BENCH_SQLITE is set, and PostgreSQL in the remaining case. One shop is generated, one connection goes to the data module, and the four benchmarks are registered under one suffix. Someone who names a server and expects both columns of figures gets PostgreSQL alone.

The comment beside that choice gives the reason: the window works on the one connection of the data module. That is a real constraint. `qm::db()` is the connection of the whole run, and the window and the baselines both reach the database through the data module. However, it only means that one engine can be open at a time. It does not mean that a process can serve only one engine, provided the window and the data module are torn down and built again between engines.

Take a run with QUILLMART_PG naming a server and QM_BENCH_SQLITE unset. Under the present lines `engine` is `Postgres`, the suffix is "/Postgres", and four benchmarks are registered, from "BareGoodsCode/Postgres" to "ScanGoodsCode/Postgres". Two ratios are printed at the end. Under the new lines `engines` holds `Sqlite` and `Postgres`, so eight benchmarks are registered, four per engine, and up to four ratios are printed, followed by the machine's load.

With the same server named and QM_BENCH_SQLITE set, the present expression picks `Sqlite`. The new lines replace the list from `benchEngines()` with `Sqlite` alone, so that switch keeps its meaning. Without a named server the list holds only `Sqlite` from the start, and the four benchmark names are the same as today.

The most obvious approach is to wrap the whole middle of `main` in a loop over engines and call `runBenchmarks()` once per engine. I decide against it because of `--benchmark_out`. Each call hands the file reporter to google benchmark again, which probably opens the output file afresh, so the second engine's results would replace the first's. It would also need the registry cleared between the two calls. One run over all the registered benchmarks avoids both problems and leaves the reporter with a single complete set of repetitions.

So the switch has to happen inside the benchmark functions. Each of them is given the shop it measures and calls `openTill` first. That function returns at once when the till already stands in that shop, and otherwise closes the till and opens it on the other engine. The call comes before the iteration loop, and google benchmark starts its clock when that loop begins, so the move is not part of any measured time. The steps timed with `StepTimes` do not include it either.

The benchmarks are registered shop by shop, so in the default order the till moves once, from SQLite to PostgreSQL. With random interleaving it may move many times. That is slow, but each benchmark still works on its own engine, because the choice is made at every entry and does not depend on the order. A move also leaves the connection with a cold cache, so the first steps after it may be slower. The medians should hardly feel this, though the 90th percentile of a very short run might.

`closeTill` takes over the teardown order that `main` has today: first the forms, then the data module. The window probably keeps queries on the connection, so it has to go before the connection does. `destroyAllForms` exists for exactly this kind of fresh start, since tests call it between cases. I also set `pos` to null there, so that no stale window pointer survives the move.

The connection needs some care. At present `release()` moves the shop's only connection into the data module, and that connection is destroyed with the module. A till that returns to a shop would then have nothing to open. Therefore I copy `params()` from the shop's database after the codes are read, close the generator's connection, and let each opening call `Database::open` with the copied settings. I set `createIfMissing` to false in the copy, because a missing file at that point is a fault and must not turn into an empty database. The PostgreSQL settings carry the schema, so the reopened connection reads the generated tables.

Keeping two data modules alive and swapping the global pointer is another possibility. It would keep both connections warm, but it relies on how `TDataModule1` manages `DataModule1`, which the program never has to do with two of them. Building a new module after the old one is gone stays closer to what the code already does.

Shops are generated on first use. If both were made up front, someone who wants only PostgreSQL and passes a filter for "/Postgres" would still wait for 100,000 SQLite items, which today's run does not ask of them. With `generate` called from `openTill`, a filtered-out engine costs nothing. One consequence is that the reporter is constructed before the generation, so the load it notes for the start is the load before the shops are made, where today it is the load after.

The two code lists move from `Till` into the per-engine shop. Each list should come from the database it is scanned against, and a shared pair of lists would silently belong to whichever shop was generated last. `scanInto` still takes the window and the services from `g_till` and receives its codes as an argument, so its timed loop does not change. The two baselines only take their list from another place and open the till before asking for `qm::db()`, which has to refer to the right engine by then.

At the end, `printRatios` already builds names of the form "<name>/<engine>" for a list of engines and prints the load, so it replaces the two `printRatio` calls and the separate `printLoad`. It skips a pair when either benchmark did not run, so a filter for one engine leaves only that engine's ratios. The closing order stays the same: forms and data module, then the services, then the shops. The PostgreSQL schema is therefore dropped only after the till's connection to it is closed.

The checks worth making are on names and order. With a server named, listing the benchmarks should give eight names. A filter for "/Postgres" should generate only the PostgreSQL shop. A small `--items` value with random interleaving should finish without a "no line for" error, which `scanInto` raises when a scan does not add exactly one line to the sale list. Runs on a named server also take roughly twice as long as before, and the top comment therefore says how to ask for SQLite alone.

@@ -10,7 +10,10 @@
 //   text, through the trigram index;
 // - barcode: that search for the goods code and then for the barcode (both find nothing),
 //   the exact goods code cut from it, and its colour row.
-// On each engine; the ratios, medians and 90th percentiles are printed at the end.
+// On each engine in one run: SQLite, and PostgreSQL as well when QUILLMART_PG names a
+// server (with QM_BENCH_SQLITE set, SQLite alone). A shop is generated when a benchmark
+// first needs it, so that a filter on one engine does not wait for the other's. The
+// ratios, medians and 90th percentiles are printed at the end.
 //
 //   qm_bench_scan [--items=100000] [--colours=6] [google benchmark flags]
 
@@ -101,13 +104,71 @@
     return codes;
 }
 
-struct Till {
-    TfrmSellMan* pos = nullptr;
-    qm::bench::UnattendedServices* services = nullptr;
+// The shop of one engine and the codes scanned in it.
+struct EngineShop {
+    qm::Engine engine = qm::Engine::Sqlite;
+    qm::bench::ShopScale scale;
+    std::unique_ptr<qm::bench::BenchShop> shop;   // null until a benchmark needs it
+    qm::ConnectionParams connection;              // how the till opens it
     QStringList barcodes;
     QStringList goodsCodes;
 };
+
+// The window works on the one connection of the data module: the till stands in one shop
+// at a time and is built afresh when a benchmark wants the other.
+struct Till {
+    const EngineShop* openIn = nullptr;
+    std::unique_ptr<TDataModule1> dataModule;
+    TfrmSellMan* pos = nullptr;
+    qm::bench::UnattendedServices* services = nullptr;
+};
 Till g_till;
+
+void generate(EngineShop& target)
+{
+    const char* engineName = qm::bench::engineName(target.engine);
+    std::fprintf(stderr, "generating %d stock items on %s...\n", target.scale.stockItems, engineName);
+    target.shop = std::make_unique<qm::bench::BenchShop>(target.engine, target.scale, "scan");
+    std::fprintf(stderr, "%s: %lld stock items, %lld colour rows\n", engineName, target.shop->counts().stockItems,
+                 target.shop->counts().colourRows);
+    qm::Database& db = target.shop->db();
+    addBarcodeLayout(db);
+    target.barcodes = scannedBarcodes(db);
+    target.goodsCodes = plainGoodsCodes(db);
+    target.connection = db.params();
+    target.connection.createIfMissing = false;
+    target.shop->release().reset();   // the till opens a connection of its own
+}
+
+void closeTill()
+{
+    qm::destroyAllForms();
+    g_till.pos = nullptr;
+    g_till.dataModule.reset();
+    g_till.openIn = nullptr;
+}
+
+// Called by each benchmark before its timed loop.
+void openTill(EngineShop& target)
+{
+    if (g_till.openIn == &target)
+        return;
+    closeTill();
+    if (!target.shop)
+        generate(target);
+    g_till.dataModule = std::make_unique<TDataModule1>();
+    g_till.dataModule->useConnection(qm::Database::open(target.connection));
+    qm::ensureForm(frmLogin);
+    qm::loginSession().OperatorName = u"bench"_s;
+    qm::loginSession().SaleStore = kDepartment;
+    qm::loginSession().CanDiscount = true;
+    g_till.pos = qm::ensureForm(frmSellMan);
+    g_till.pos->setWindowState(Qt::WindowNoState);
+    g_till.pos->resize(1280, 800);
+    g_till.pos->show();
+    QCoreApplication::processEvents();
+    g_till.openIn = &target;
+}
 
 void scanInto(benchmark::State& state, const QStringList& codes)
 {
@@ -142,8 +203,17 @@
     steps.report(state);
 }
 
-void scanBarcode(benchmark::State& state) { scanInto(state, g_till.barcodes); }
-void scanGoodsCode(benchmark::State& state) { scanInto(state, g_till.goodsCodes); }
+void scanBarcode(benchmark::State& state, EngineShop& shop)
+{
+    openTill(shop);
+    scanInto(state, shop.barcodes);
+}
+
+void scanGoodsCode(benchmark::State& state, EngineShop& shop)
+{
+    openTill(shop);
+    scanInto(state, shop.goodsCodes);
+}
 
 // A statement prepared once on the connection, run with new values, every row read.
 class BareQuery {
@@ -184,10 +254,11 @@
     return std::make_unique<BareQuery>(db, u"select * from [销售库存]"_s + where.whereClause());
 }
 
-void bareGoodsCode(benchmark::State& state)
-{
+void bareGoodsCode(benchmark::State& state, EngineShop& shop)
+{
+    openTill(shop);
     qm::Database& db = qm::db();
-    const QStringList& codes = g_till.goodsCodes;
+    const QStringList& codes = shop.goodsCodes;
     QVariantList shape;
     auto search = substringSearch(db, u"[服装编码]", shape, codes.first());
     qm::bench::StepTimes steps;
@@ -205,10 +276,11 @@
     steps.report(state);
 }
 
-void bareBarcode(benchmark::State& state)
-{
+void bareBarcode(benchmark::State& state, EngineShop& shop)
+{
+    openTill(shop);
     qm::Database& db = qm::db();
-    const QStringList& codes = g_till.barcodes;
+    const QStringList& codes = shop.barcodes;
     QVariantList shape;
     auto byCode = substringSearch(db, u"[服装编码]", shape, codes.first());
     auto byBarcode = substringSearch(db, u"[条形码]", shape, codes.first());
@@ -262,52 +334,43 @@
     QApplication app(count, args.data());
     benchmark::Initialize(&count, args.data());
 
-    // One engine per run: the window works on the one connection of the data module.
-    const qm::Engine engine = !qm::test::pgServerNamed() || qEnvironmentVariableIsSet("QM_BENCH_SQLITE")
-                                  ? qm::Engine::Sqlite
-                                  : qm::Engine::Postgres;
+    std::vector<qm::Engine> engines = qm::bench::benchEngines();
+    if (qEnvironmentVariableIsSet("QM_BENCH_SQLITE"))
+        engines = {qm::Engine::Sqlite};
     qm::bench::ShopScale scale = qm::bench::ShopScale::stockOnly(items);
     scale.coloursPerItem = colours;
-    const char* engineName = engine == qm::Engine::Sqlite ? "Sqlite" : "Postgres";
-    std::fprintf(stderr, "generating %d stock items on %s...\n", items, engineName);
-    auto shop = std::make_unique<qm::bench::BenchShop>(engine, scale, "scan");
-    std::fprintf(stderr, "%s: %lld stock items, %lld colour rows\n", engineName, shop->counts().stockItems,
-                 shop->counts().colourRows);
-    addBarcodeLayout(shop->db());
-    g_till.barcodes = scannedBarcodes(shop->db());
-    g_till.goodsCodes = plainGoodsCodes(shop->db());
+    std::vector<EngineShop> shops(engines.size());
+    for (size_t i = 0; i < engines.size(); ++i) {
+        shops[i].engine = engines[i];
+        shops[i].scale = scale;
+    }
 
     auto services = std::make_unique<qm::bench::UnattendedServices>(false);
     g_till.services = services.get();
     qm::setServices(services.get());
-    auto dataModule = std::make_unique<TDataModule1>();
-    dataModule->useConnection(shop->release());
-    qm::ensureForm(frmLogin);
-    qm::loginSession().OperatorName = u"bench"_s;
-    qm::loginSession().SaleStore = kDepartment;
-    qm::loginSession().CanDiscount = true;
-    g_till.pos = qm::ensureForm(frmSellMan);
-    g_till.pos->setWindowState(Qt::WindowNoState);
-    g_till.pos->resize(1280, 800);
-    g_till.pos->show();
-    QCoreApplication::processEvents();
-
-    const std::string suffix = std::string("/") + engineName;
-    benchmark::RegisterBenchmark(("BareGoodsCode" + suffix).c_str(), bareGoodsCode)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BareBarcode" + suffix).c_str(), bareBarcode)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ScanBarcode" + suffix).c_str(), scanBarcode)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ScanGoodsCode" + suffix).c_str(), scanGoodsCode)->Unit(benchmark::kMicrosecond);
+
+    using ShopBenchmark = void (*)(benchmark::State&, EngineShop&);
+    const std::pair<const char*, ShopBenchmark> kinds[] = {{"BareGoodsCode", bareGoodsCode},
+                                                           {"BareBarcode", bareBarcode},
+                                                           {"ScanBarcode", scanBarcode},
+                                                           {"ScanGoodsCode", scanGoodsCode}};
+    // Shop by shop, so that the till moves once unless the runs are interleaved.
+    for (EngineShop& shop : shops) {
+        for (const auto& [name, function] : kinds) {
+            const std::string fullName = std::string(name) + "/" + qm::bench::engineName(shop.engine);
+            benchmark::RegisterBenchmark(fullName.c_str(), [run = function, target = &shop](benchmark::State& state) {
+                run(state, *target);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
 
     qm::bench::RatioReporter reporter;
     reporter.runBenchmarks();
-    reporter.printRatio("ScanBarcode" + suffix, "BareBarcode" + suffix);
-    reporter.printRatio("ScanGoodsCode" + suffix, "BareGoodsCode" + suffix);
-    reporter.printLoad();
+    reporter.printRatios(engines, {{"ScanBarcode", "BareBarcode"}, {"ScanGoodsCode", "BareGoodsCode"}});
     benchmark::Shutdown();
 
-    qm::destroyAllForms();
-    dataModule.reset();
+    closeTill();
     qm::setServices(nullptr);
-    shop.reset();
+    shops.clear();
     return 0;
 }
